The ScreenManager tests close screens only by calling the presenter itself, and they say little about what a failure leaves behind. Add cases for the manager's own operations: closing the current screen, closing all screens in both forms, and a direct clean-up with a hidden screen on the stack. Also cover a popup whose blurred background hides the screen below, a bind that fails, and opening and closing animations that fail. Each case should pin down the resulting stack and presenter states, because a mistake there leaves players on the wrong screen. Existing checks must stay.

The suite records three things: a journal of view and presenter calls, the stack of active screen ids, and the parent of each view. That is enough to describe any stack rule precisely, yet the closing steps in the existing tests all start from a presenter's `CloseViewAsync`. `CloseCurrentScreen`, `CloseAllScreen`, `CloseAllScreenAsync` and a direct `CleanUpAllScreen` are public operations of the manager, and none of them is called here. A regression in any of the first three would pass unnoticed by this suite.

The second gap is failure after creation. The suite already proves that a failed view load is retried, but a presenter can also fail while binding, and a view can fail while it opens or closes. These failures happen at different points relative to the signals that change the stack, so each leaves a different state. The documented lifecycle of the presenters says which state that should be, and I want the stack side of it written down as checks.

I add cases and leave the production code alone, since I have no reason to think that its behaviour is wrong. The test presenters and views already have `failBind`, `failOpen` and `failClose`, so no new scripting is needed. The class comment only has to mention these flags, because until now it describes failing loads as the only scripted failure.

Several cases need a presenter that exists but is not open, so that a flag can be set before the opening reads it. `ClosePreviousClosesInsteadOfHiding` already does this by hand with `GetScreen<ScreenB>()` followed by `GetResult()`. I move that into a small helper in the test class, `GetUnopened`, and let the existing test use it. The explanation of why this is useful moves with it, and the checks of that test keep their present form.

For closing the current screen, the input is `ScreenA` with `ScreenB` opened over it. The first call must leave `ScreenB` Closed, `ScreenA` Opened and the stack as `/MainScreenView`. The second call must close `ScreenA` and empty the stack. A third call finds nothing to close, and an empty journal proves that it touches no presenter or view.

Closing everything carries the larger risk. Closing the top normally reopens the screen below, so an implementation that walks the stack without emptying it first would bind and show screens that it is about to close. I therefore build a stack with `ScreenA` hidden, `ScreenB` still open and `PopupP` on top. The journal must hold exactly six entries, one `view.Close` and one `Dispose` for each of the three. A stray `A.BindData` or `UIScreenA:view.Open` makes that check fail, whereas today such an entry would go unnoticed because no test here calls either form.

I leave the order of those six entries open with `UnorderedElementsAre`. The contract promises that every presenter is closed, but it does not promise a direction, and fixing one would make the test stricter than the rule. The same body runs for both forms in a loop with a trace naming the form, so the two cannot drift apart. The second round also reopens the three presenters, and a total of three loads shows that closing keeps them, unlike a clean-up.

The views in this case finish their animations at once, so it checks the outcome of the asynchronous form and not how long it waits. I accept that limit here and do not claim more in the comments.

The clean-up differs in a way that the scene-change test does not show, because both of its presenters are disposed of. With `ScreenA` hidden under `ScreenB`, hiding has already disposed of `ScreenA`. A direct `CleanUpAllScreen` should therefore journal only `B.Dispose`, and `a->disposes` should stay at 1. Both presenters must be forgotten, while their views must still exist, since the views belong to the scene.

The blurred background is the exception to the rule that a popup never hides what is below it. After `ScreenA` and `PopupP` are open, firing `PopupBlurBgShowedSignal` should journal `UIScreenA:view.Hide` and `A.Dispose`, with the stack and the current popup left as they are. Closing the popup then has to take the path with a fresh bind: `UIPopupP:view.Close`, `A.BindData`, `UIScreenA:view.Open`, `P.Dispose`. Without the hide, the same close gives only the first and last of these entries, so the two popup cases now complement each other.

A failing bind comes before any status change or signal. With `failBind` set on `ScreenB`, the open must fault and the journal must hold only `B.BindData`. `ScreenA` stays Opened and current, and it is not even told of an overlap. After the flag is cleared, opening again must return the same presenter and give the stack `/MainScreenView`, `/OtherScreenView`, with two loads in total. This is different from a failed creation, which drops the presenter.

A failing opening animation comes later, after the show signal. `ScreenB` is therefore Opened and on top, and `ScreenA` is already hidden, although the request itself faults. The useful check is that this state is not a dead end: an ordinary close of `ScreenB` brings `ScreenA` back and parks the view under `hidden`.

A failing closing animation ends the close before the close signal. `ScreenB` then reports Closed but remains the top of the stack, the journal shows only `UIScreenB:view.Close`, and `ScreenA` stays hidden. That result may look surprising, which is a good reason to state it. I stop the case there, because how the manager treats a second opening of a presenter that is already current would still have to be checked.

In the three failure cases I read the task's exception after checking that it faulted, as the creation test does, so that an expected failure is not reported to the console as unobserved. The comment at the top of the file also gains the new subjects, because its summary would otherwise be incomplete. No existing assertion is loosened.

@@ -1,5 +1,6 @@
-// The screen manager's stack rules, presenter creation (shared, retried after a failure) and its
-// reaction to scene changes and hand-placed views.
+// The screen manager's stack rules, its own closing operations, what a failed step leaves on the
+// stack, presenter creation (shared, retried after a failure) and its reaction to scene changes,
+// blurred popup backgrounds and hand-placed views.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 // assets->held keeps its load waiting until Complete is called, and a key in failing makes that
 // load fail. Tests often clear the journal after their setup, so that it lists only the calls of
 // the step being checked.
-class ScreenManagerTest : public ManagerFixture {};
+// A presenter's failBind and a view's failOpen or failClose make that step fail.
+class ScreenManagerTest : public ManagerFixture {
+protected:
+    // Makes the presenter and its view without opening them, which leaves room to set a flag
+    // before the opening that reads it.
+    template <class T>
+    std::shared_ptr<T> GetUnopened() {
+        return manager->GetScreen<T>().GetResult();
+    }
+};
 
 TEST_F(ScreenManagerTest, ScreenOverScreenHidesItAndClosingTheTopReopensItWithAFreshBind) {
     auto a = Open<ScreenA>();
@@ -73,6 +83,25 @@
     EXPECT_EQ(p->GetViewParent(), hidden);
 }
 
+TEST_F(ScreenManagerTest, BlurredPopupBackgroundHidesTheScreenBelowUntilThePopupCloses) {
+    auto a = Open<ScreenA>();
+    auto p = Open<PopupP>();
+    journal.clear();
+    bus->Fire(PopupBlurBgShowedSignal{});
+    // Only the screen below reacts; the popup stays on top of it.
+    EXPECT_THAT(journal, ElementsAre("UIScreenA:view.Hide", "A.Dispose"));
+    EXPECT_EQ(a->ScreenStatus(), ScreenStatus::Hide);
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView", "/PopupView"));
+    EXPECT_EQ(Current(), "/PopupView");
+
+    journal.clear();
+    p->CloseViewAsync().GetResult();
+    // Hiding disposed of the screen, so this time the popup's close needs a new bind.
+    EXPECT_THAT(journal, ElementsAre("UIPopupP:view.Close", "A.BindData", "UIScreenA:view.Open",
+                                     "P.Dispose"));
+    EXPECT_EQ(a->ScreenStatus(), ScreenStatus::Opened);
+}
+
 TEST_F(ScreenManagerTest, ReopeningAndClosingPresentersBelowTheTop) {
     auto a = Open<ScreenA>();
     auto b = Open<ScreenB>();
@@ -95,6 +124,49 @@
     // rise above the popup.
     EXPECT_THAT(journal, ElementsAre("A.BindData"));
     EXPECT_THAT(Stack(), ElementsAre("/MainScreenView", "/PopupView"));
+}
+
+TEST_F(ScreenManagerTest, CloseCurrentScreenClosesTheTopUntilNothingIsLeft) {
+    auto a = Open<ScreenA>();
+    auto b = Open<ScreenB>();
+    manager->CloseCurrentScreen().GetResult();
+    EXPECT_EQ(b->ScreenStatus(), ScreenStatus::Closed);
+    EXPECT_EQ(a->ScreenStatus(), ScreenStatus::Opened);
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView"));
+    manager->CloseCurrentScreen().GetResult();
+    EXPECT_EQ(a->ScreenStatus(), ScreenStatus::Closed);
+    EXPECT_TRUE(manager->ActiveScreens().empty());
+
+    journal.clear();
+    manager->CloseCurrentScreen().GetResult();
+    EXPECT_TRUE(journal.empty()) << "with an empty stack there is nothing to close";
+}
+
+TEST_F(ScreenManagerTest, CloseAllClosesEachPresenterOnceAndReopensNone) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "CloseAllScreenAsync" : "CloseAllScreen");
+        // A lies hidden under B, and B is still Opened under the popup.
+        auto a = Open<ScreenA>();
+        auto b = Open<ScreenB>();
+        auto p = Open<PopupP>();
+        journal.clear();
+        if (async) {
+            manager->CloseAllScreenAsync().GetResult();
+        } else {
+            manager->CloseAllScreen();
+        }
+        // The order is left open, but no screen may be bound or shown while the others close.
+        EXPECT_THAT(journal, ::testing::UnorderedElementsAre(
+                                 "UIScreenA:view.Close", "A.Dispose", "UIScreenB:view.Close",
+                                 "B.Dispose", "UIPopupP:view.Close", "P.Dispose"));
+        EXPECT_TRUE(manager->ActiveScreens().empty());
+        EXPECT_EQ(Current(), "-");
+        EXPECT_EQ(a->GetViewParent(), hidden);
+        EXPECT_EQ(b->GetViewParent(), hidden);
+        EXPECT_EQ(p->GetViewParent(), hidden);
+    }
+    // The second round opened the presenters of the first again: closing does not forget them.
+    EXPECT_EQ(assets->loads.size(), 3u);
 }
 
 TEST_F(ScreenManagerTest, ConcurrentRequestsWhileTheViewLoadsShareOnePresenterAndOneView) {
@@ -138,6 +210,27 @@
     EXPECT_EQ(retry.GetResult()->ScreenStatus(), ScreenStatus::Opened);
     // Two loads for three requests: one shared by the first pair and one for the retry, which
     // proves that the failure was not remembered.
+    EXPECT_EQ(assets->loads.size(), 2u);
+}
+
+TEST_F(ScreenManagerTest, FailedBindLeavesTheStackAloneAndTheSamePresenterCanOpenLater) {
+    auto a = Open<ScreenA>();
+    auto b = GetUnopened<ScreenB>();
+    b->failBind = true;
+    journal.clear();
+    auto failed = manager->OpenScreen<ScreenB>();
+    EXPECT_TRUE(failed.IsFaulted());
+    (void)failed.Exception();
+    // The bind comes before the show signal, so the screen below is not even told of an overlap.
+    EXPECT_THAT(journal, ElementsAre("B.BindData"));
+    EXPECT_EQ(b->ScreenStatus(), ScreenStatus::Closed);
+    EXPECT_EQ(a->ScreenStatus(), ScreenStatus::Opened);
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView"));
+    EXPECT_EQ(Current(), "/MainScreenView");
+
+    b->failBind = false;
+    EXPECT_EQ(Open<ScreenB>(), b);
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView", "/OtherScreenView"));
     EXPECT_EQ(assets->loads.size(), 2u);
 }
 
@@ -233,18 +326,65 @@
     sub->Dispose();
 }
 
+TEST_F(ScreenManagerTest, CleanUpDisposesOnlyOpenedPresentersAndLeavesTheViews) {
+    auto a = Open<ScreenA>();
+    auto b = Open<ScreenB>();
+    journal.clear();
+    manager->CleanUpAllScreen();
+    // A was disposed of when B hid it and must not be disposed of a second time.
+    EXPECT_THAT(journal, ElementsAre("B.Dispose"));
+    EXPECT_EQ(a->disposes, 1);
+    EXPECT_TRUE(manager->ActiveScreens().empty());
+    EXPECT_EQ(Current(), "-");
+    EXPECT_FALSE(manager->IsLoaded(typeid(ScreenA)));
+    EXPECT_FALSE(manager->IsLoaded(typeid(ScreenB)));
+    // The views belong to the scene, which takes them along when it is unloaded.
+    EXPECT_NE(a->View(), nullptr);
+    EXPECT_NE(b->View(), nullptr);
+}
+
 TEST_F(ScreenManagerTest, ClosePreviousClosesInsteadOfHiding) {
     auto a = Open<ScreenA>();
-    // Getting the presenter creates it without opening it, which leaves room to set the flag
-    // before the opening that reads it.
-    auto get = manager->GetScreen<ScreenB>();
-    auto b = get.GetResult();
+    auto b = GetUnopened<ScreenB>();
     b->SetIsClosePrevious(true);
     b->OpenViewAsync().GetResult();
     EXPECT_EQ(a->ScreenStatus(), ScreenStatus::Closed);
     EXPECT_THAT(Stack(), ElementsAre("/OtherScreenView"));
     // The screen below was closed and left the stack, so there is none to return to.
     EXPECT_EQ(manager->PreviousActiveScreen(), nullptr);
+}
+
+TEST_F(ScreenManagerTest, FailedOpeningAnimationLeavesAScreenThatCanStillBeClosed) {
+    auto a = Open<ScreenA>();
+    auto b = GetUnopened<ScreenB>();
+    b->View()->failOpen = true;
+    auto failed = manager->OpenScreen<ScreenB>();
+    EXPECT_TRUE(failed.IsFaulted());
+    (void)failed.Exception();
+    // The view opens last, so the stack has already changed when it fails.
+    EXPECT_EQ(b->ScreenStatus(), ScreenStatus::Opened);
+    EXPECT_EQ(a->ScreenStatus(), ScreenStatus::Hide);
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView", "/OtherScreenView"));
+
+    b->CloseViewAsync().GetResult();
+    EXPECT_EQ(a->ScreenStatus(), ScreenStatus::Opened);
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView"));
+    EXPECT_EQ(b->GetViewParent(), hidden);
+}
+
+TEST_F(ScreenManagerTest, FailedClosingAnimationKeepsTheScreenOnTheStack) {
+    auto a = Open<ScreenA>();
+    auto b = Open<ScreenB>();
+    b->View()->failClose = true;
+    journal.clear();
+    auto failed = b->CloseViewAsync();
+    EXPECT_TRUE(failed.IsFaulted());
+    (void)failed.Exception();
+    // The close signal is never sent, so the manager neither removes B nor reopens A.
+    EXPECT_THAT(journal, ElementsAre("UIScreenB:view.Close"));
+    EXPECT_EQ(b->ScreenStatus(), ScreenStatus::Closed);
+    EXPECT_EQ(a->ScreenStatus(), ScreenStatus::Hide);
+    EXPECT_THAT(Stack(), ElementsAre("/MainScreenView", "/OtherScreenView"));
 }
 
 TEST_F(ScreenManagerTest, HandPlacedViewIsAttachedByItsViewKey) {
